The profile store states several of its rules more than once. Two separate places query the profile while loading, the set of mixer-state key kinds is spelled out both in the compile-time table check and in the save path, and the restore, lock and Both flags are each matched to their variable once for loading and again for saving. A change to one copy can silently miss the other. Please have each of these rules stated once. What is read, stored and written, and in which order, must stay exactly as it is.

LoadProfile walks ProfileKeys and splits on the kind of the entry. A Register entry goes to LoadRegister, which declares its own buffer and calls PrfQueryProfileString itself. Every other entry is queried in LoadProfile, with the same arguments and a second buffer of the same size, and the text then goes to TakeValue. The two queries differ only in how they treat the zero result: one returns early, the other skips the call.

That split leaves TakeValue with a hole. Its switch has a Register case that only breaks, with a comment that the kind is read by LoadRegister. A reader who wants to know what happens to a loaded value therefore has to look in two functions, and the function whose job is to take a value does nothing for one of the kinds in its switch.

The second repetition is the meaning of mixer state. IsMixerState tests for LockFlag, BothFlag or Register, and SaveKeys probably uses it to choose which keys to write. KeysFollowRegisterTable has a local lambda, mixerState, with the same three comparisons, because IsMixerState is neither constexpr nor declared before the check. If a further mixer-state kind is added to IsMixerState alone, the compile-time count does not include it, and the check no longer describes what is saved.

The third repetition concerns the flags. TakeValue maps RestoreFlag to Settings.restoreState, LockFlag to LockFlag(entry.group) and BothFlag to BothFlag(entry.group). FormatValue contains the same three mappings in the opposite direction. All three are Shared<std::int32_t>, are parsed with ParseDecimal and are formatted with FormatDecimal, so the six cases differ only in which variable they reach. A mismatch between the two lists would load one variable and save another, and the compiler would accept it.

For the flags I add FlagOf, which returns a reference to the variable behind an entry. TakeValue assigns through that reference and FormatValue reads through it, and the three kinds share one case label group in each switch. Returning Shared<std::int32_t>& keeps the assignment and the conversion on the same operators as today, so the relaxed atomic store and load do not change.

I keep LockRate out of FlagOf although it is also a decimal. Its load path has a range condition that the flags lack, so folding it in would either put a kind test back into the shared case or lose the condition. FlagOf also ends by returning Settings.restoreState for any kind that is not LockFlag or BothFlag, so its comment has to name the three kinds it serves. Both callers reach it only from those three case labels.

For the registers I turn LoadRegister into TakeRegister, which receives the register number and the byte and only decides between a known byte and a stand-in. The query moves out of it, and the Register case of TakeValue parses the text and calls it. LoadProfile then has a single loop body: query the key and, if the result is not zero, take the value. The comment about the restore flag moves along with the decision it explains.

The alternative of wrapping PrfQueryProfileString in a small helper and calling it from both places would remove the repeated argument list, but the branch in LoadProfile and the empty case in TakeValue would remain. The query is identical for every kind, so a loop without a branch is the simpler form, and no wrapper is needed once there is only one call.

For the mixer-state rule I make IsMixerState constexpr and put it directly after the KeyKind enum, ahead of the table and its check. The lambda in KeysFollowRegisterTable then only passes e.kind to it. In the same function, the lock and both lambdas differ only in the kind and the suffix, so one lambda, flagKeys, takes those two as parameters and returns the count. The expected counts stay: one Lock key for every group, and one Both key only where registerCount is 2.

Take "DACLeft" with the stored text "19f". Today LoadRegister parses it, masks it with 0xFF to get 0x9f, and stores that in RegisterShadow as a known byte if Settings.restoreState is nonzero, or passes it to StandIn if it is 0. Under the new lines TakeValue does the same parse and mask, and TakeRegister receives 0x9f and makes the same choice. If the key is absent, the query returns 0 in both versions and the register is not touched.

Take "AUX1Lock" with the text "1". Today TakeValue sets LockFlag(ChannelGroup::Aux1) to 1, and a later save formats that same variable as "1". With FlagOf, the entry's kind is LockFlag and its group is Aux1, so both directions obtain the same reference and the result is again 1 on load and "1" on save. For "RestoreState" with "0", neither comparison in FlagOf matches, so Settings.restoreState receives 0.

Order matters here, because the register decision depends on Settings.restoreState already being loaded. LoadProfile still walks ProfileKeys from first to last and handles each value before it queries the next key, so the flag takes effect at the same point as before. StartLockThread still runs after the loop. One buffer shared by all kinds is safe, since TakeValue finishes with the text before the next query, and an absent key never leads to a call that would see the previous text.

Nothing changes for callers. LoadProfile keeps its signature and its sequence of profile queries, one for each table entry, and the main window calls it and SaveStateToProfile as before. The text forms stay too, because the flags still go through FormatDecimal and the registers through FormatHex. The static_assert keeps its message and accepts the same tables.

The existing profile tests should pass untouched, and that is the main requirement for this work. The behaviour worth pinning down is a register key loaded with restore on and with restore off, checking Known and Held on RegisterShadow, plus a load followed by a save for one lock flag and one Both flag. SetPrfObserver can confirm that the queries arrive in table order, each key once. The compile-time side needs no test of its own, since a table that disagrees with the registers fails to build.

@@ -23,6 +23,12 @@
     BothFlag,     // decimal; mixer state
     Register,     // hex; mixer state
 };
+
+// The kinds SaveStateToProfile writes; SaveSettingsToProfile writes the others.
+constexpr bool IsMixerState(KeyKind kind)
+{
+    return kind == KeyKind::LockFlag || kind == KeyKind::BothFlag || kind == KeyKind::Register;
+}
 
 struct ProfileKey {
     const char* key;
@@ -104,24 +110,39 @@
         if (CountKeys(named) != 1) return false;
     }
     for (const GroupInfo& group : Groups) {
-        const auto lock = [&](const ProfileKey& e) {
-            return e.kind == KeyKind::LockFlag && e.group == group.group && KeyNamed(e, group.name, "Lock");
+        const auto flagKeys = [&](KeyKind kind, const char* suffix) {
+            return CountKeys([&](const ProfileKey& e) {
+                return e.kind == kind && e.group == group.group && KeyNamed(e, group.name, suffix);
+            });
         };
-        const auto both = [&](const ProfileKey& e) {
-            return e.kind == KeyKind::BothFlag && e.group == group.group && KeyNamed(e, group.name, "Both");
-        };
-        if (CountKeys(lock) != 1 || CountKeys(both) != (group.registerCount == 2 ? 1 : 0)) return false;
-    }
-    const auto mixerState = [](const ProfileKey& e) {
-        return e.kind == KeyKind::Register || e.kind == KeyKind::LockFlag || e.kind == KeyKind::BothFlag;
-    };
+        if (flagKeys(KeyKind::LockFlag, "Lock") != 1 ||
+            flagKeys(KeyKind::BothFlag, "Both") != (group.registerCount == 2 ? 1 : 0))
+            return false;
+    }
+    const auto mixerState = [](const ProfileKey& e) { return IsMixerState(e.kind); };
     return CountKeys(mixerState) == kManagedRegisterCount + kGroupCount + kStereoGroupCount;
 }
 static_assert(KeysFollowRegisterTable(), "the profile's mixer-state keys and the register table disagree");
 
-bool IsMixerState(KeyKind kind)
-{
-    return kind == KeyKind::LockFlag || kind == KeyKind::BothFlag || kind == KeyKind::Register;
+// The variable behind a RestoreFlag, LockFlag or BothFlag key.
+Shared<std::int32_t>& FlagOf(const ProfileKey& entry)
+{
+    if (entry.kind == KeyKind::LockFlag) return LockFlag(entry.group);
+    if (entry.kind == KeyKind::BothFlag) return BothFlag(entry.group);
+    return Settings.restoreState;
+}
+
+// With the restore flag the profile's byte is the register's, to be written
+// to the chip. Without it the chip is read, and the profile's byte only
+// stands in where that read finds no answer, so that a start without access
+// neither writes it nor saves anything else in its place. A register without
+// a key has no byte either way: the chip is read for it.
+void TakeRegister(std::uint8_t reg, std::uint8_t byte)
+{
+    if (Settings.restoreState != 0)
+        RegisterShadow[reg] = byte;
+    else
+        RegisterShadow.StandIn(reg, byte);
 }
 
 HWND GroupBox(const ProfileKey& entry) { return WinWindowFromID(MainWindow, entry.groupBox); }
@@ -139,27 +160,11 @@
             Settings.lockRate = rate;
         break;
     case KeyKind::InputName: WinSetWindowText(GroupBox(entry), value); break;
-    case KeyKind::RestoreFlag: Settings.restoreState = ParseDecimal(value); break;
-    case KeyKind::LockFlag: LockFlag(entry.group) = ParseDecimal(value); break;
-    case KeyKind::BothFlag: BothFlag(entry.group) = ParseDecimal(value); break;
-    case KeyKind::Register: break;  // read by LoadRegister
-    }
-}
-
-// With the restore flag the profile's byte is the register's, to be written
-// to the chip. Without it the chip is read, and the profile's byte only
-// stands in where that read finds no answer, so that a start without access
-// neither writes it nor saves anything else in its place. A register without
-// a key has no byte either way: the chip is read for it.
-void LoadRegister(const ProfileKey& entry)
-{
-    char value[TextBytes(kTextChars)];
-    if (PrfQueryProfileString(HINI_USERPROFILE, kProfileApp, entry.key, nullptr, value, kTextChars) == 0) return;
-    const auto byte = static_cast<std::uint8_t>(ParseHex(value) & 0xFF);
-    if (Settings.restoreState != 0)
-        RegisterShadow[entry.reg] = byte;
-    else
-        RegisterShadow.StandIn(entry.reg, byte);
+    case KeyKind::RestoreFlag:
+    case KeyKind::LockFlag:
+    case KeyKind::BothFlag: FlagOf(entry) = ParseDecimal(value); break;
+    case KeyKind::Register: TakeRegister(entry.reg, static_cast<std::uint8_t>(ParseHex(value) & 0xFF)); break;
+    }
 }
 
 // Returns false when there is nothing to write: an empty name, a register
@@ -170,9 +175,9 @@
     case KeyKind::BasePort: FormatHex(Settings.basePort, text); return true;
     case KeyKind::LockRate: FormatDecimal(Settings.lockRate, text); return true;
     case KeyKind::InputName: return WinQueryWindowText(GroupBox(entry), kTextChars, text) != 0;
-    case KeyKind::RestoreFlag: FormatDecimal(Settings.restoreState, text); return true;
-    case KeyKind::LockFlag: FormatDecimal(LockFlag(entry.group), text); return true;
-    case KeyKind::BothFlag: FormatDecimal(BothFlag(entry.group), text); return true;
+    case KeyKind::RestoreFlag:
+    case KeyKind::LockFlag:
+    case KeyKind::BothFlag: FormatDecimal(FlagOf(entry), text); return true;
     case KeyKind::Register:  // a register the chip never gave keeps the profile's key as it is
         if (!RegisterShadow.Held(entry.reg)) return false;
         FormatHex(RegisterShadow[entry.reg], text);
@@ -194,12 +199,9 @@
 void LoadProfile()
 {
     char value[TextBytes(kTextChars)];
-    for (const ProfileKey& entry : ProfileKeys) {
-        if (entry.kind == KeyKind::Register)
-            LoadRegister(entry);
-        else if (PrfQueryProfileString(HINI_USERPROFILE, kProfileApp, entry.key, nullptr, value, kTextChars) != 0)
+    for (const ProfileKey& entry : ProfileKeys)
+        if (PrfQueryProfileString(HINI_USERPROFILE, kProfileApp, entry.key, nullptr, value, kTextChars) != 0)
             TakeValue(entry, value);
-    }
     StartLockThread();
 }
 
